The pendant window tests cover only the easy situation. The scripted port always says that no program runs, so no test shows that the wheel leaves the axis alone during a run. The tests also say nothing about a stored step other than the fixture's own, a stored pendant that is absent while another HID device is connected, or a pendant that is stopped and opened again. Cover these cases. Tool choice by wheel should be a test of its own, which also shows that nothing is sent before the button is released. Existing checks must keep their strength.

The pendant can move a real axis, so the cases where it must do nothing matter at least as much as the cases where it works. At present `PortForPendant::programRunning` returns a constant `false`. No test built on this port can therefore put the pendant in front of a machine that is running a program, and a regression there would pass unnoticed.

The program does promise something for that case. The comment on `carryOutPendant` in `ManualOperations` says that it carries out nothing that moves while a program runs. A `G0` line is a move, so the expectation follows from a stated contract. The test needs a port that can report a run, and a plain `running` member that defaults to `false` provides it. Every existing test keeps the answer it gets now.

An example shows the difference. With axis 0 at 100000 steps, pressing its button sends `G0 z100.00000`, which the wheel test already expects. Under the present port that line is sent whatever the test intends, because the port cannot report a run. With `running` set to `true`, the same press and one detent must leave `port.lines` empty. After the button is released and `running` is `false` again, a new press must send `G0 z100.00000`.

The second half of that test is important. A check that expects only an empty list would also pass if the pendant were not read at all, or if the axis button had no effect. Expecting the ordinary line once the run is over proves that the silence came from the running program. I release the button before the run ends, so that the test takes no position on what a button held across the end of a run should do.

The wheel test compares whole lines, but only for the step that the fixture stores. An implementation with that step hard-coded would probably satisfy it. I want a test that stores 0.2 mm before the window starts and then expects `G0 z100.00000`, `G0 z100.20000` and `G0 z100.00000` for a press, one detent up and one detent down. These values follow directly from the starting position and the stored step.

The step has to be in the settings file before `startLathe`, because the window reads its settings at start-up. Typing a step into the settings dialog and then turning the wheel would be another route. It would tie the test to the moment at which the dialog lets go of the device, though, and a failure could then come from either part. Reading the file, changing one field and writing it again keeps the test on the wheel alone. `storeStep` finds the entry by the stored product and manufacturer, so the identity is not spelled out a second time.

The same test is a good place to pin the starting point of a press. After the release I move axis 0 to 120000 steps, let one tick pass and press again. The line must be `G0 z120.00000` and the popup must show `Z120.000`. A target remembered from the previous press would give a position near 100 instead, and on a machine that would be an unexpected move of about 20 mm.

The tool part sits at the end of the wheel test today, behind all the axis checks. It pushes the tool button, the detent and the release together and then ticks once. The result shows that the change happens, but not that it waits for the release, although the comment says so. As a separate test it can tick after the detent, expect no line, and only then release the button. The checks for `M06` and ` T2` stay exactly as they are.

The separate tool test needs machine mode, known axis positions and one tick for the reader to learn the machine. The wheel test does this inline, and several of the new tests need the same preparation. I put it into `toMachineMode`, which also clears the recorded lines, so that every test counts from an empty list. The wheel test keeps its own checks on the reader and on `box->opened` before calling it. They describe the state right after start-up and should stay visible there.

The declaration of `openPendant` says that the stored device is read when it is present. For the absent case I unplug the jog box before the window starts and add a second device from the same manufacturer with another product name. The manufacturer is equal on purpose, because a comparison that looked at only that half of the identity would open the wrong device. Both `opened` counts must be 0 after the start.

The test then connects the jog box and calls `openPendant`. The reader must be reading, `box->opened` must be 1 and the other device must still be at 0. Before that call, the test accepts either a null `pendantReader()` or a reader that is not reading. The header does not say which of the two a window without a present pendant has, and the test should not settle that by accident.

Connecting the box again means clearing `unplugged` and resetting `ready` under the device mutex. The unplugged-pendant test already does this in a block of its own. A second copy would be easy to get wrong, since a forgotten `ready.reset()` would leave the event set with nothing to read. I move the block into `plugIn` and use it in both tests. The steps and the lock are the same as before.

For stopping and opening again, `reading()` alone is weak evidence. A reader could report that it is reading while its requests no longer reach the window's timer. The test therefore stops the pendant, checks that it is not reading, opens it and expects `box->opened` to be 2. It then presses the axis button and expects `G0 z100.00000`, which covers the whole path from the device to the port. I push no report while the pendant is stopped, because the outcome would depend on how queued reports are treated when the device opens, and that is a different question.

All of this stays within the test file and uses calls that the headers already declare. Time still advances through `tick`, and `reports` still drains the device before each tick, so the new cases need no sleeps. I leave out anything whose result I would have to guess, such as what several detents in one report do or which position the wheel stops at near the end of travel. The opening comment should name the two new subjects, the stored device and the running program, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The pendant through the main window: the stored pendant is opened at
 // start, its reports reach the window's timer as requests and notices, a
 // question open in the window is answered from the pendant, and the settings
-// dialog closes and reopens it. The devices are scripted; no real device is
-// read.
+// dialog closes and reopens it. Only the stored device is opened, and the
+// wheel moves nothing while a program runs. The devices are scripted; no real
+// device is read.
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
@@ -21,10 +22,11 @@
 struct PortForPendant final : ManualPort {
   std::array<uint32_t, 8> steps{};
   std::vector<std::u16string> lines;
+  bool running = false;  // what the port says about a running program
   uint32_t statusFlags() const override { return 0x80000; }  // ready
   uint32_t axisSteps(int axis) const override { return steps[size_t(axis)]; }
   int magazinePosition() const override { return 0; }
-  bool programRunning() const override { return false; }
+  bool programRunning() const override { return running; }
   bool sendLine(const std::u16string& line) override {
     lines.push_back(line);
     return true;
@@ -56,6 +58,13 @@
     box = &backend.add("/dev/hidraw3", u"Shop", u"Jog box", kJogBox);
     hid = &backend;
   }
+  // Stores another wheel step for the pendant; before startLathe.
+  void storeStep(double step_mm) {
+    Settings s;
+    ASSERT_TRUE(readSettings(dir / "KadEX.cfg", s).status == SettingsReadStatus::Complete);
+    s.pendants.at(PendantKey{s.pendantProduct, s.pendantManufacturer}).defaultStep_mm = step_mm;
+    ASSERT_TRUE(writeSettings(dir / "KadEX.cfg", s));
+  }
   void startLathe() {
     writeProgram("part.lth", {u"G0 Z1", u"M30"});
     start();
@@ -64,6 +73,19 @@
     window->setManualPort(&port);
     ASSERT_EQ(machineName(), u"Токарный");
   }
+  // Machine mode with the axes at 100 and 50 mm and no line sent yet.
+  void toMachineMode() {
+    ASSERT_TRUE(window->switchMode());
+    port.steps = {100000, 50000};
+    tick();  // the reader learns the machine
+    port.lines.clear();
+  }
+  // Connects the box again after unplug().
+  void plugIn() {
+    std::lock_guard lock(box->mutex);
+    box->unplugged = false;
+    box->ready.reset();
+  }
   void tick() {
     clock.advanceTicks(100 * (kClockTicksPerSecond / 1000));
     window->onTimer();
@@ -86,10 +108,7 @@
   ASSERT_NE(window->pendantReader(), nullptr);
   EXPECT_TRUE(window->pendantReader()->reading());
   EXPECT_EQ(box->opened, 1);
-  ASSERT_TRUE(window->switchMode());
-  port.steps = {100000, 50000};
-  tick();  // the reader learns the machine
-  port.lines.clear();
+  toMachineMode();
   reports({jogBoxReport(0x01)});
   EXPECT_EQ(port.lines, (Lines{u"G0 z100.00000"}));
   EXPECT_TRUE(window->valuePopupShown());
@@ -100,11 +119,52 @@
   EXPECT_EQ(port.lines, (Lines{u"G0 z100.00000", u"G0 z100.01000", u"G0 z100.02000", u"G0 z100.01000"}));
   reports({jogBoxReport(0x00)});
   EXPECT_FALSE(window->valuePopupShown());
-
-  // Tool mode: one detent up from position 1, then the change on release.
+}
+
+TEST_F(PendantWindow, StoredStepIsWhatOneDetentMoves) {
+  storeStep(0.2);
+  startLathe();
+  toMachineMode();
+  reports({jogBoxReport(0x01)});
+  reports({jogBoxReport(0x01, 1)});
+  reports({jogBoxReport(0x01, -1)});
+  EXPECT_EQ(port.lines, (Lines{u"G0 z100.00000", u"G0 z100.20000", u"G0 z100.00000"}));
+  reports({jogBoxReport(0x00)});
+
+  // The next press starts where the axis stands by then.
+  port.steps[0] = 120000;
+  tick();
+  port.lines.clear();
+  reports({jogBoxReport(0x01)});
+  EXPECT_EQ(port.lines, (Lines{u"G0 z120.00000"}));
+  EXPECT_EQ(window->valuePopupText(), QStringLiteral("Z120.000"));
+}
+
+TEST_F(PendantWindow, WheelMovesNothingWhileAProgramRuns) {
+  startLathe();
+  toMachineMode();
+  port.running = true;
+  tick();
+  reports({jogBoxReport(0x01)});
+  reports({jogBoxReport(0x01, 1)});
+  reports({jogBoxReport(0x00)});
+  EXPECT_TRUE(port.lines.empty());
+
+  // The program has ended: the same button moves the axis again.
+  port.running = false;
+  tick();
+  reports({jogBoxReport(0x01)});
+  EXPECT_EQ(port.lines, (Lines{u"G0 z100.00000"}));
+}
+
+TEST_F(PendantWindow, WheelChoosesAToolAndTheReleaseChangesIt) {
+  startLathe();
+  toMachineMode();
+  // One detent up from position 1, then the change on release.
   messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-  port.lines.clear();
-  reports({jogBoxReport(0x40), jogBoxReport(0x40, 1), jogBoxReport(0x00)});
+  reports({jogBoxReport(0x40), jogBoxReport(0x40, 1)});
+  EXPECT_TRUE(port.lines.empty());
+  reports({jogBoxReport(0x00)});
   ASSERT_FALSE(port.lines.empty());
   EXPECT_EQ(port.lines.back().substr(0, 3), u"M06");
   EXPECT_EQ(port.lines.back().substr(port.lines.back().size() - 3), u" T2");
@@ -132,17 +192,41 @@
   EXPECT_TRUE(port.lines.empty());
 }
 
+TEST_F(PendantWindow, AnotherDeviceIsNotReadInPlaceOfTheAbsentPendant) {
+  ScriptedDevice& other = backend.add("/dev/hidraw4", u"Shop", u"Game pad", kGamePad);
+  box->unplug();
+  startLathe();
+  EXPECT_FALSE(window->pendantReader() && window->pendantReader()->reading());
+  EXPECT_EQ(box->opened, 0);
+  EXPECT_EQ(other.opened, 0);
+  plugIn();
+  window->openPendant();
+  ASSERT_NE(window->pendantReader(), nullptr);
+  EXPECT_TRUE(window->pendantReader()->reading());
+  EXPECT_EQ(box->opened, 1);
+  EXPECT_EQ(other.opened, 0);
+}
+
+TEST_F(PendantWindow, StoppedPendantMovesTheAxisAgainOnceReopened) {
+  startLathe();
+  toMachineMode();
+  window->stopPendant();
+  EXPECT_FALSE(window->pendantReader()->reading());
+  window->openPendant();
+  ASSERT_TRUE(window->pendantReader()->reading());
+  EXPECT_EQ(box->opened, 2);
+  tick();
+  reports({jogBoxReport(0x01)});
+  EXPECT_EQ(port.lines, (Lines{u"G0 z100.00000"}));
+}
+
 TEST_F(PendantWindow, UnpluggedPendantIsReopenedThroughItsSettings) {
   startLathe();
   ASSERT_TRUE(window->pendantReader()->reading());
   box->unplug();
   window->stopPendant();
   EXPECT_FALSE(window->pendantReader()->reading());
-  {
-    std::lock_guard lock(box->mutex);
-    box->unplugged = false;
-    box->ready.reset();
-  }
+  plugIn();
   window->showPendantSettings();
   QPointer<CJoystickSettingsDlg> dlg = window->pendantSettingsDialog();
   ASSERT_FALSE(dlg.isNull());
